The tests in ValuePanel_test.cpp cover how the value panels stack, calculate and fold, but hardly touch what the analysis page itself relies on. Nothing checks the question before a delete and the notice after it, starting over with an empty page, finding a panel's item by number, the method requests reaching the page, or a user's click on the kind of result. Please cover these. Also check that committed rows keep each panel's values after a delete and while panels are collapsed, and that a removed panel is really gone. A slip there could lose or misplace entered results.

The file tests two things together: a single value panel, and the manager that builds, sorts and removes the panels for the page. The panel's own behaviour is covered in some depth. The manager is mostly used as a means to get panels on the screen, so the promises it makes to the page are checked only in passing. I want to close that gap in this file alone, without changing any production code.

The delete test shows the gap best. After its loop it expects an empty mListe_Panel, and after the click on SB_Delete_Value it expects an empty stack() and a visible box. None of these checks says whether the panel object has left the box. Since stack() lists only visible panels, a panel that is merely hidden looks the same to it as one that is removed.

Checking for real removal needs some care with Qt. QApplication::processEvents() does not reliably carry out a deleteLater() that was called outside a running event loop, which is the situation of a test body. I have not confirmed whether the manager deletes at once or defers, and the test should not depend on it. So I add settle(), which runs the pending events and then sends the posted DeferredDelete events. After it, panel(n) must be null in either case.

With settle() the delete loop can check more at each step. For each of the numbers 2, 1 and 3 it expects that panel(n) and itemOf(n) are both null, rather than looking only at the final state. Once the loop is done, the page must also have no rows to commit. The click on the button of panel 4 gets the same check, because the button takes a different route from a direct delete_VID call.

The delete button has a contract of its own: confirmDelete decides whether the panel goes, and afterDelete runs once it is gone. The page can use the first to protect entered results. The new test answers false first and true second. After the refusal the stack is still P_Value_2#1, P_Value_3#2, P_Value_1#3 and no notice has come. After the consent there is exactly one notice, and itemOf(2) is already null while that notice runs.

I considered putting both answers into separate tests. One test is better here, because the second click then also proves that a refusal leaves the button working and that the question is asked again. The recorded numbers are 2 and 2, which is the number in the panel's name. Panel 2 stands at place 1, so a manager that passed the place instead would fail.

Starting over is the next case. By its contract erzeuge_VID removes every panel but the template, hides the scroll box and lets the numbering go on. The new test builds three panels, starts over, and expects a hidden box and no trace of panels 1 to 3. The next panel must then be P_Value_4 with the displayed number 1, and it must still carry the template's text "Value (translated)". That last check shows that the template survives the clearing.

For the lookup I compare each item with the value description it was built from. Number 1 belongs to sort number 30 and code 1011, number 2 to 10 and 1012, and number 3 to 20 and 2010. The adding order and the display order differ for these, so a lookup by place gives a wrong sort number at once. A fourth panel with sort number 5 goes to the top, and itemOf(4) must still return the item that add_VID returned.

The rows matter most, because they are what the page saves. The present check formats four rows as texts such as "1:1012:10:3:30", with the head and the formatting written out inside one test. Five more tests need the same head, and two of them the same format too. I therefore move these into sampleHead(), pageRows() and keysOf(). The expected four strings stay exactly as they are, and so does the count check before rows[0] is read.

As an example, let panels 1, 2 and 3 hold the qualitative values 1.5, 2.5 and 3.5. In display order the rows carry 2.5, 3.5, 1.5. When panel 3 is deleted, the keys must be "1:1012:10:3:30" and "2:1011:30:3:30" with the values 2.5 and 1.5. The present test never commits after a delete, so a gap in the numbering or a value moved to the wrong description would go unnoticed. The new test catches both.

Collapsing gets the same treatment. A user who folds all panels before saving must lose nothing, so the three values are committed again with every panel collapsed, and the values and the stack must be unchanged. In the existing collapse test I add the manager's SB_CloseClick and SB_OpenClick for panel 2. The buttons on the panel are already clicked there, but nothing checks that one number leaves the other two panels alone.

For the kind of result I click the radio buttons instead of setting the index, because TRadioGroup signals only for a user's click. The second button must show P_Qualitativ, hide P_Quantitativ and commit code 2, while the other two rows keep code 1. The first button must bring back the quantitative part and code 1. With no button chosen there is nothing to click, so that case sets -1 and calls RG_QualtitativClick() directly; it must show the qualitative part. This needs the QRadioButton include.

The method requests are signals that the manager passes on with the panel they come from. I click SB_Analysis_method on panel 3 and expect that pointer once. For methodEnterPressed I emit the panel's signal directly, since which control and key raise it is a matter for the panel, and the subject here is the forwarding. The test then answers as the page would, with setMethod on the received panel, and expects method code 5112 in the second row.

All new expectations rest on the documented contracts or on values the existing checks already establish, so they should hold with the program as it stands. I leave out the value of mlfdnr after starting over, because its exact meaning is less clear than the panel name that follows. I also do not assume that the delete button renumbers the remaining panels by itself, so the test calls sort_Liste() before it compares the stack. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The value panels of the analysis page on the demo database: building from
-// the template, stacking by sort number, removing, unit combos, the commit
-// and the laboratory calculation.
+// the template, stacking by sort number, finding items, removing with and
+// without a question, starting over, unit combos, the kind of result, the
+// commit, the method requests, the laboratory calculation and collapsing.
 #include "tests/support/Pictures.h"
 #include "entry/pages/ValuePanel.h"
 #include "entry/pages/Vid_Panel.h"
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
@@ -105,6 +108,62 @@
         for (TValuePanel* p : shown)
             out << p->objectName() + "#" + p->L_lfdnr_9000_VID->text();
         return out;
+    }
+
+    // Runs the pending events and then the deletions that were put off to the event loop.
+    // processEvents() alone may leave a panel given to deleteLater() in the object tree, where
+    // panel() still finds it; stack() lists visible panels only and cannot tell a removed panel
+    // from a hidden one.
+    static void settle()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The head carries what the rows have in common. Its sample fields must turn up in every row,
+    // which the 3 and the 30 at the end of each text of keysOf prove.
+    static TTem sampleHead()
+    {
+        TTem head;
+        head.mST_9001_MID = 7;
+        head.mST_9002_MPID = 2;
+        head.mST_9003_SID = 3;
+        head.mST_9060_VOL = "30";
+        head.mST_9061_VOL_UNIT = 140;
+        return head;
+    }
+
+    // The rows the page would save now.
+    TTemList pageRows() const { return vid->rows(sampleHead(), list9026, list9030); }
+
+    // Each row as "position:code:sort number:sample:flow".
+    static QStringList keysOf(const TTemList& list)
+    {
+        QStringList keys;
+        for (const auto& r : list)
+            keys << QStringLiteral("%1:%2:%3:%4:%5").arg(r->mST_9004_VID).arg(r->mST_9021_VDE_CODE)
+                        .arg(r->mST_9005_SORT).arg(r->mST_9003_SID).arg(r->mST_9060_VOL);
+        return keys;
+    }
+
+    // The qualitative value of each row.
+    static QStringList valuesOf(const TTemList& list)
+    {
+        QStringList values;
+        for (const auto& r : list)
+            values << r->mST_9028_QUA_VALUE;
+        return values;
+    }
+
+    // Puts a stored qualitative result on panel n; the value tells the panels apart in the rows.
+    void showQualitative(int n, const QString& value)
+    {
+        TTem stored;
+        stored.mST_9026_V_QUA = 2;
+        stored.mST_9028_QUA_VALUE = value;
+        stored.mST_9029_QUA_VALUE_UNIT = -1;
+        stored.mST_9030_LIKELIHOOD = 3;
+        panel(n)->showRow(stored, list9026, list9030);
     }
 
     // The sort numbers 30, 10 and 20 differ from the adding order on purpose: the panels are named
@@ -167,27 +226,47 @@
     EXPECT_EQ(stack(), QStringList({"P_Value_2#1", "P_Value_4#2", "P_Value_3#3", "P_Value_1#4"}));
 
     // The commit numbers the rows in display order.
-    TTem head;
-    // The head carries what the rows have in common. Its sample fields must turn up in every row,
-    // which the 3 and the 30 at the end of each string below prove.
-    head.mST_9001_MID = 7;
-    head.mST_9002_MPID = 2;
-    head.mST_9003_SID = 3;
-    head.mST_9060_VOL = "30";
-    head.mST_9061_VOL_UNIT = 140;
-    const TTemList rows = vid->rows(head, list9026, list9030);
+    const TTemList rows = pageRows();
     // A wrong count ends the test here, before rows[0] is read.
     ASSERT_EQ(rows.size(), 4u);
-    QStringList got;
-    for (const auto& r : rows)
-        got << QStringLiteral("%1:%2:%3:%4:%5").arg(r->mST_9004_VID).arg(r->mST_9021_VDE_CODE).arg(r->mST_9005_SORT)
-                   .arg(r->mST_9003_SID).arg(r->mST_9060_VOL);
     // The first number is the display position and not the panel's name: P_Value_4 becomes row 2.
     // The sort numbers are passed on as they are, including the double 10.
-    EXPECT_EQ(got, QStringList({"1:1012:10:3:30", "2:1011:10:3:30", "3:2010:20:3:30", "4:1011:30:3:30"}));
+    EXPECT_EQ(keysOf(rows),
+              QStringList({"1:1012:10:3:30", "2:1011:10:3:30", "3:2010:20:3:30", "4:1011:30:3:30"}));
     EXPECT_EQ(rows[0]->mST_9011_ANA_METH, 5112) << "method code found by its short title";
     EXPECT_EQ(rows[0]->mST_9026_V_QUA, 1);
     EXPECT_EQ(rows[0]->mST_9022_VDE_PLAIN, "Respirable fraction");
+}
+
+TEST_F(ValuePanelTest, ItemsAreFoundByTheNumberInThePanelName)
+{
+    addThree();
+    // Adding order and display order differ, so a lookup by place would give a wrong sort number.
+    struct Expected {
+        int n;
+        int sort;
+        int code;
+    };
+    for (const Expected& e : {Expected{1, 30, 1011}, Expected{2, 10, 1012}, Expected{3, 20, 2010}}) {
+        SCOPED_TRACE(e.n);
+        const TVid_Panel* item = vid->itemOf(e.n);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->mIndex, e.n - 1);
+        EXPECT_EQ(item->mSort, e.sort);
+        EXPECT_EQ(item->mCode, e.code);
+        EXPECT_EQ(item->mPanel.data(), panel(e.n));
+        EXPECT_EQ(panel(e.n)->number(), e.n);
+        EXPECT_EQ(panel(e.n)->vdeCode(), e.code);
+    }
+    EXPECT_EQ(vid->itemOf(4), nullptr);
+
+    // The item given back by the add is the one in the list, also after it has moved to the top.
+    const TVid_Panel& added = vid->add_VID(chemical(1011, 5, "Inhalable again"), nullptr);
+    EXPECT_EQ(&added, vid->mListe_Panel.back().get());
+    vid->sort_Liste();
+    QApplication::processEvents();
+    EXPECT_EQ(stack(), QStringList({"P_Value_4#1", "P_Value_2#2", "P_Value_3#3", "P_Value_1#4"}));
+    EXPECT_EQ(&added, vid->itemOf(4));
 }
 
 TEST_F(ValuePanelTest, DeletingEveryPanelLeavesAnEmptyVisibleBox)
@@ -198,9 +277,13 @@
     for (int n : {2, 1, 3}) {
         vid->delete_VID(n);
         vid->sort_Liste();
-    }
-    QApplication::processEvents();
+        settle();
+        // Gone from the box and from the list, not only hidden.
+        EXPECT_EQ(panel(n), nullptr) << n;
+        EXPECT_EQ(vid->itemOf(n), nullptr) << n;
+    }
     EXPECT_TRUE(vid->mListe_Panel.empty());
+    EXPECT_TRUE(pageRows().empty());
     EXPECT_TRUE(stack().isEmpty());
     EXPECT_TRUE(box->isVisible());
     // The count falls back to 0, but the naming does not start again: the panel added below is
@@ -222,9 +305,91 @@
     // The pointer from panel(4) is used for the click only, because the click removes the very
     // panel the button sits on.
     QTest::mouseClick(panel(4)->SB_Delete_Value, Qt::LeftButton);
-    QApplication::processEvents();
+    settle();
+    EXPECT_EQ(panel(4), nullptr);
+    EXPECT_EQ(vid->itemOf(4), nullptr);
     EXPECT_TRUE(stack().isEmpty());
     EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(ValuePanelTest, DeleteButtonAsksFirstAndTellsAfterwards)
+{
+    addThree();
+    bool answer = false;
+    QList<int> asked;
+    int told = 0;
+    bool goneWhenTold = false;
+    vid->confirmDelete = [&](int n) {
+        asked << n;
+        return answer;
+    };
+    vid->afterDelete = [&] {
+        ++told;
+        goneWhenTold = vid->itemOf(2) == nullptr;
+    };
+
+    // Refused: everything stays. The question names the panel's number 2, not its place 1.
+    QTest::mouseClick(panel(2)->SB_Delete_Value, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(asked, QList<int>({2}));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(stack(), QStringList({"P_Value_2#1", "P_Value_3#2", "P_Value_1#3"}));
+
+    // Agreed: the same button asks again, and the notice comes once the panel has gone.
+    answer = true;
+    ASSERT_TRUE(panel(2));
+    QTest::mouseClick(panel(2)->SB_Delete_Value, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(asked, QList<int>({2, 2}));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(goneWhenTold);
+    EXPECT_EQ(panel(2), nullptr);
+    vid->sort_Liste();
+    settle();
+    EXPECT_EQ(stack(), QStringList({"P_Value_3#1", "P_Value_1#2"}));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST_F(ValuePanelTest, StartingOverEmptiesThePageAndGoesOnWithTheNumbers)
+{
+    addThree();
+    vid->erzeuge_VID(1);
+    settle();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(vid->mListe_Panel.empty());
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(panel(n), nullptr) << n;
+        EXPECT_EQ(vid->itemOf(n), nullptr) << n;
+    }
+
+    // The template is still there to build from, and the sorting shows the box again.
+    vid->add_VID(chemical(2010, 20, "Titanium dioxide"), nullptr);
+    vid->sort_Liste();
+    settle();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(stack(), QStringList({"P_Value_4#1"}));
+    ASSERT_TRUE(panel(4));
+    EXPECT_EQ(panel(4)->L_9032->text(), "Value (translated)");
+    EXPECT_FALSE(tmpl->isVisible());
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST_F(ValuePanelTest, RowsCloseTheGapOfADeletedPanelAndKeepTheirValues)
+{
+    addThree();
+    showQualitative(1, "1.5");
+    showQualitative(2, "2.5");
+    showQualitative(3, "3.5");
+    EXPECT_EQ(valuesOf(pageRows()), QStringList({"2.5", "3.5", "1.5"}));
+
+    // Panel 3 stands in the middle. The row below it moves up to position 2 and takes its own
+    // code, sort number and value along.
+    vid->delete_VID(3);
+    vid->sort_Liste();
+    settle();
+    const TTemList left = pageRows();
+    EXPECT_EQ(keysOf(left), QStringList({"1:1012:10:3:30", "2:1011:30:3:30"}));
+    EXPECT_EQ(valuesOf(left), QStringList({"2.5", "1.5"}));
 }
 
 TEST_F(ValuePanelTest, UnitCombosShowAndCommitTheirCodes)
@@ -283,6 +448,38 @@
     EXPECT_EQ(row.mST_9030_LIKELIHOOD, -1);
 }
 
+TEST_F(ValuePanelTest, ChosenKindOfResultSwapsTheEntryParts)
+{
+    addThree();
+    TValuePanel* p = panel(2);   // shown first, so its row is rows[0]
+    const QList<QRadioButton*> kinds = p->RG_Qualitativ->buttons();
+    ASSERT_GE(kinds.size(), 2);
+
+    // The group signals for a click only, so the buttons are clicked and no index is set.
+    kinds[1]->click();
+    EXPECT_TRUE(p->P_Qualitativ->isVisible());
+    EXPECT_FALSE(p->P_Quantitativ->isVisible());
+    TTemList rows = pageRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->mST_9026_V_QUA, 2);
+    // The choice is the panel's own.
+    EXPECT_EQ(rows[1]->mST_9026_V_QUA, 1);
+    EXPECT_EQ(rows[2]->mST_9026_V_QUA, 1);
+
+    kinds[0]->click();
+    EXPECT_TRUE(p->P_Quantitativ->isVisible());
+    EXPECT_FALSE(p->P_Qualitativ->isVisible());
+    rows = pageRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->mST_9026_V_QUA, 1);
+
+    // No kind chosen counts as not quantitative.
+    p->RG_Qualitativ->setItemIndex(-1);
+    p->RG_QualtitativClick();
+    EXPECT_TRUE(p->P_Qualitativ->isVisible());
+    EXPECT_FALSE(p->P_Quantitativ->isVisible());
+}
+
 TEST_F(ValuePanelTest, LaboratoryCalculationOnThePanel)
 {
     // These texts must be on the template before addThree(), since the panels copy them when they
@@ -338,6 +535,36 @@
     const auto r = TConcentrationCalc::calculate("2", 500, "1000000", "2");
     EXPECT_EQ(r.value, "1");
     EXPECT_EQ(r.unit, 511);
+}
+
+TEST_F(ValuePanelTest, MethodRequestsReachThePageWithTheirPanel)
+{
+    addThree();
+    QList<TValuePanel*> clicked, entered;
+    QObject::connect(vid.get(), &TVid_Panel::analysisMethodClicked, vid.get(),
+                     [&](TValuePanel* p) { clicked << p; });
+    QObject::connect(vid.get(), &TVid_Panel::methodEnterPressed, vid.get(),
+                     [&](TValuePanel* p) { entered << p; });
+
+    QTest::mouseClick(panel(3)->SB_Analysis_method, Qt::LeftButton);
+    ASSERT_EQ(clicked, QList<TValuePanel*>({panel(3)}));
+    EXPECT_TRUE(entered.isEmpty());
+
+    // Only the way from the panel to the page counts here, so the panel's signal is given directly.
+    emit panel(1)->methodEnterPressed(panel(1));
+    EXPECT_EQ(entered, QList<TValuePanel*>({panel(1)}));
+    EXPECT_EQ(clicked.size(), 1);
+
+    // The page answers on the panel it was given; the method lands in that panel's row.
+    Tmethode m;
+    m.AC_SHORT = "GRAV-R";
+    m.AC_TITEL = "Respirable dust by filter weighing";
+    clicked.first()->setMethod(&m);
+    EXPECT_EQ(panel(3)->XE_9010->text(), "GRAV-R");
+    EXPECT_TRUE(panel(1)->XE_9010->text().isEmpty());
+    const TTemList rows = pageRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1]->mST_9011_ANA_METH, 5112);
 }
 
 TEST_F(ValuePanelTest, CollapseAndExpand)
@@ -357,6 +584,14 @@
     QTest::mouseClick(p->SB_Open, Qt::LeftButton);
     EXPECT_EQ(p->height(), full);
 
+    // The manager's calls reach the numbered panel and leave the other two open.
+    vid->SB_CloseClick(2);
+    EXPECT_TRUE(panel(2)->isCollapsed());
+    EXPECT_FALSE(p->isCollapsed());
+    EXPECT_FALSE(panel(3)->isCollapsed());
+    vid->SB_OpenClick(2);
+    EXPECT_FALSE(panel(2)->isCollapsed());
+
     vid->SB_Close_AllClick(openAll, closeAll);
     EXPECT_TRUE(panel(2)->isCollapsed() && panel(3)->isCollapsed());
     vid->SB_Open_AllClick(openAll, closeAll);
@@ -364,6 +599,22 @@
     EXPECT_TRUE(closeAll->isVisible());
     EXPECT_FALSE(openAll->isVisible());
     EXPECT_FALSE(tmpl->isVisible());
+}
+
+TEST_F(ValuePanelTest, CollapsedPanelsAreCommittedLikeOpenOnes)
+{
+    addThree();
+    showQualitative(1, "1.5");
+    showQualitative(2, "2.5");
+    showQualitative(3, "3.5");
+    for (int n : {1, 2, 3})
+        vid->SB_CloseClick(n);
+    settle();
+    // Folding changes neither the order on the page nor what the rows hold.
+    EXPECT_EQ(stack(), QStringList({"P_Value_2#1", "P_Value_3#2", "P_Value_1#3"}));
+    const TTemList rows = pageRows();
+    EXPECT_EQ(keysOf(rows), QStringList({"1:1012:10:3:30", "2:2010:20:3:30", "3:1011:30:3:30"}));
+    EXPECT_EQ(valuesOf(rows), QStringList({"2.5", "3.5", "1.5"}));
 }
 
 // Three panels, one collapsed and one on laboratory entry, for a look at them.
